The blit test checks its two copies in different ways. The full copy is compared pixel by pixel, but only inside the canvas area, while the shifted copy of one rectangle is checked at just three points. Both should be held to the same rule over the entire picture: the canvas's colours where the rectangle lands, black elsewhere. Otherwise a misplaced copy can pass.

The test states one rule about BlitCanvas in two forms. For the full copy, a nested loop walks 37 columns and 23 rows and compares each pixel with canvas.PixelColor at the same place. For the copy of PixelRect{1, 1, 3, 3} shifted by 2 and 1, the same rule becomes three hand-computed points: (3, 2) holds the colour of canvas pixel (1, 1), while (1, 1) and (6, 4) are still 0. A reader has to work out the shift to see why those points were picked, and neither form covers the whole 40 by 25 picture.

The three points are also weak. The rectangle should land on columns 3 to 5 and rows 2 to 4. Suppose the horizontal shift came out as 1 instead of 2, so that the copy landed on columns 2 to 4. Point (3, 2) is still painted, probably in the same colour, because the box drawn by canvas.Line appears to cover that whole corner. Points (1, 1) and (6, 4) are still black, so the present checks pass. Under the single rule, pixel (2, 2) maps back to canvas column 0, which lies outside the rectangle, so black is expected there and the misplaced colour fails the test. For the full copy, pixel (38, 5) is not looked at today. It lies beyond the canvas's 37 columns, so the rule expects black there too.

I put the rule in one helper that takes the finished picture, the canvas, the rectangle and the offset. For each picture pixel it subtracts the offset, asks PixelRect::Contains whether the result lies in the rectangle, and expects either the canvas's colour or kBlack. A second hand-written loop for the shifted copy would also close the gap, but it would repeat the traversal and leave the mapping spelled out twice. The BlitCanvas calls stay in the test rather than moving into the helper, so that the full copy still goes through the default offsets and the shifted one still passes its own.

Expecting black outside the rectangle relies on the picture starting out as zeros. The present checks against 0u already depend on that, and CreateDIBSection provides it when it allocates the memory itself. The picture size becomes a pair of constants, because the helper and both pictures have to agree on it. MemoryPicture could report its own size instead, but that would widen the class for the sake of a single caller. The picture stays 40 by 25, which leaves a margin of three columns and two rows around the full copy.

One difference in failure behaviour matters. ASSERT_EQ in a helper returns from the helper only, so a mismatch in the full copy no longer stops the shifted copy from being checked. That is useful, but both failures would then point at the same source line, so the message carries the offset as well as the pixel. Every point checked today is still checked: the 37 by 23 area, and (3, 2), (1, 1) and (6, 4) in the second picture. Only the test changes, and the added expectations follow from BlitCanvas's contract of copying just the given rectangles.

@@ -56,6 +56,24 @@
       CreateUiFont(kUiGothic, 11.25, FW_BOLD, SHIFTJIS_CHARSET, 15));
 }
 
+// The pictures blitted to: a little larger than the canvas, so that a margin stays black.
+constexpr int kPictureWidth = 40;
+constexpr int kPictureHeight = 25;
+
+// Expects `rect` of the canvas on `picture`, shifted by the offset, and black everywhere else.
+void ExpectOnlyCopied(const MemoryPicture& picture, const PixelCanvas& canvas,
+                      const PixelRect& rect, int offsetX, int offsetY) {
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const int fromX = x - offsetX;
+      const int fromY = y - offsetY;
+      const Color expected = rect.Contains(fromX, fromY) ? canvas.PixelColor(fromX, fromY) : kBlack;
+      ASSERT_EQ(picture.Pixel(x, y), expected)
+          << x << "," << y << " with offset " << offsetX << "," << offsetY;
+    }
+  }
+}
+
 TEST(GdiGlyphSourceTest, MasksAreTwoLevelAndJapaneseGlyphsAreDistinct) {
   auto glyphs = Glyphs();
   EXPECT_GT(glyphs->LineHeight(), 10);
@@ -84,19 +102,15 @@
   canvas.Circle(300, 200, 120, 0x000070FF);
   canvas.Line(15, 15, 90, 300, 0x00C06000);
   canvas.Circle(400, 150, 100, 0x00404040);
-  MemoryPicture picture(40, 25);
-  BlitCanvas(picture.Dc(), canvas, {PixelRect{0, 0, 37, 23}});
-  for (int y = 0; y < 23; ++y) {
-    for (int x = 0; x < 37; ++x) {
-      ASSERT_EQ(picture.Pixel(x, y), canvas.PixelColor(x, y)) << x << "," << y;
-    }
-  }
+  const PixelRect whole{0, 0, 37, 23};
+  MemoryPicture picture(kPictureWidth, kPictureHeight);
+  BlitCanvas(picture.Dc(), canvas, {whole});
+  ExpectOnlyCopied(picture, canvas, whole, 0, 0);
   // Only the rectangles given are copied, shifted by the offset.
-  MemoryPicture part(40, 25);
-  BlitCanvas(part.Dc(), canvas, {PixelRect{1, 1, 3, 3}}, 2, 1);
-  EXPECT_EQ(part.Pixel(3, 2), canvas.PixelColor(1, 1));
-  EXPECT_EQ(part.Pixel(1, 1), 0u);
-  EXPECT_EQ(part.Pixel(6, 4), 0u);
+  const PixelRect corner{1, 1, 3, 3};
+  MemoryPicture part(kPictureWidth, kPictureHeight);
+  BlitCanvas(part.Dc(), canvas, {corner}, 2, 1);
+  ExpectOnlyCopied(part, canvas, corner, 2, 1);
 }
 
 TEST(FrmPrevTest, DrawsSunRingAndPlanetOnNavy) {
